The command line silently drops parameters it cannot use. A mistyped switch such as `-update` or `-mbd:Prod`, a value switch written without its colon, a script value too short to count, or a script name given after all three scripts are named leaves no sign that it was ignored. Someone can believe the target was updated when only a comparison was requested. When the program acts on its parameters, it should name each of these on standard error with the reason. What the parameters mean, the usage text and the exit status should stay as they are.

ReadCommandLine has several ways to drop a parameter, and none of them leaves a trace. A switch longer than four characters is looked at for a colon at index 2 or index 4; if neither is there, or the letters before it are unknown, nothing happens. A switch of two characters goes through a second switch statement with an empty default. Lengths of one, three and four match neither branch. A positional parameter that finds all three script slots filled simply falls out of the loop.

The most harmful case is a misspelled request to update. For `a.sql b.sql -update`, the present code puts a.sql into MasterScript and b.sql into TargetScript. `-update` has seven characters, with 'p' at index 2 and 'a' at index 4, so neither colon test holds and Update stays false. The values are the same as if the switch had never been typed, and the user gets no hint that the update was not requested.

With the new code the values for that input are identical, but ApplySwitch returns kUnknownSwitch for the third parameter. ParseCommandLine then prints `Parameter ignored (unknown switch): -update` on stderr. The user sees the exact text that was typed, which is usually enough to spot the mistake.

A second example is `-mbd:Prod -tdb:Test`. Today the first parameter reaches the index 4 branch, the word becomes MBD, and it equals neither MDB nor TDB, so MasterAlias stays empty while TargetAlias becomes Test. Only one side is then named. Under the new code the values are again unchanged, and `-mbd:Prod` is named as an unknown switch, which explains why there is no master.

The knowledge of what a switch looks like is currently held twice: once in HasSwitchShape, as a list of prefixes and three exact words, and once in ReadCommandLine, as character positions. Adding reasons to the nested branches would mean a fallback in every default and a third description of the same grammar. I prefer one table, kSwitches, that names each switch and the member of TCommandLineValues it fills. FindSwitch reads the table, and both the "/" test and the reading rest on it.

The table has to accept exactly what the branches accept. Flags are compared whole with SameTextAscii, so `-u` is a flag and `-update` is not. Value switches carry their colon in Name and are matched with StartsWithText, which ignores ASCII case as AsciiUpper does today. Names such as M: and MDB: cannot both match one parameter, so the order of the table does not matter.

The length rule needs care, because it is not simply "the value must not be empty". The present test is `p.size() > 4`, so `-m:a` with its four characters is dropped, although its value has one character. I keep that limit as kMinValueSwitchSize, which is 5, since the header documents it as part of the grammar. What changes is that `-m:a` is now reported as having a value that is missing or too short.

The same limit lets `-mdb:` through, because it has exactly five characters. Today it assigns an empty string to MasterAlias, which also clears an alias given earlier. The new code still does this and treats the switch as taken, so it is not reported. Changing the result would alter what ReadCommandLine returns, and that is not wanted here.

Writing `-mdb Prod` instead of `-mdb:Prod` deserves its own reason. The bare `-mdb` is a known word without its colon, and "unknown switch" would be misleading for it. LacksColon recognises the five value switches in that form. The following `Prod` is still positional and still takes the first empty script slot, as it does now.

Absolute paths must remain paths. A parameter beginning with "/" counts as a switch only when FindSwitch knows it, so `/tmp/a.sql` is not caught by T: and goes to a slot. It follows that `/mdb` without a colon is also read as a path, exactly as today, and is not reported as a faulty switch. Empty parameters are still skipped without a word, because there is nothing in them to name.

Reporting belongs in ParseCommandLine and not in ReadCommandLine. I know that ReadCommandLine is also called at program start and by the window start, and that OnlyUsageAsked calls it as well, so output there would repeat the same lines. ReadParams therefore takes an optional list, as SplitQuotedFileNames does with its unmatched names, and ReadCommandLine passes nullptr. Its signature and its results are unchanged.

I report before anything else is decided, because a misspelled `-mbd:` is precisely what can leave one side unnamed and prevent a run. I use stderr rather than DefaultShowMessage because an ignored parameter does not stop anything, and in a windowed program that hook probably opens a message box. Writing to usage_out_ would mix the notices with the usage text. Turning these parameters into errors would be stricter, but command lines that run today would then start to fail.

OnlyUsageAsked compares the values alone, so `-? -x` still counts as asking for nothing but the usage. I reword its comment to cover ignored parameters in general. The shell asks that question as well, and probably before it makes a TCommandLine, so a plain request for help may end there without any notice, which seems right to me.

Tests should first pin that the values do not move: `-m:a` and `-update` leave every member at its default, `-mdb:` gives an empty alias, `/tmp/a.sql` fills MasterScript, and a fourth positional name changes nothing. With stderr captured around CommandLineMode, one case per reason should then check the exact line. A clean command line such as `a.sql b.sql -u` should produce no "Parameter ignored" line, and ReadCommandLine on its own should stay silent.

@@ -3,7 +3,8 @@
  * ReadCommandLine sorts the parameters into plain values; ParseCommandLine decides from these
  * whether there is something to run; RunCommandLine checks files and aliases, writes them into the
  * shared main state and starts the command, which reads its choices from there. The outcome is
- * kept in members, and ExitStatus turns it into the process status afterwards.
+ * kept in members, and ExitStatus turns it into the process status afterwards. A parameter that
+ * cannot be used changes none of this; ParseCommandLine names it on stderr.
  */
 #include "app/core/command_line.h"
 
@@ -27,20 +28,107 @@
 constexpr std::string_view kTargetAliasNotFound = "Target database (alias): ";
 constexpr std::string_view kAliasNotFoundEnd = " not found.";
 
-// A parameter that begins with "/" is a switch only in the shape of one;
-// otherwise it is an absolute path.
-bool HasSwitchShape(std::string_view aParam) {
-  const std::string upper = AsciiUpper(aParam);
-  if (upper == "/?" || upper == "/H" || upper == "/U") return true;
-  // The colon is part of the prefix, so /tmp/a.sql stays a path although it begins like /T:.
-  for (std::string_view prefix : {"/M:", "/T:", "/R:", "/MDB:", "/TDB:"})
-    if (upper.starts_with(prefix)) return true;
+// Why a parameter is ignored, as the user reads it.
+constexpr std::string_view kUnknownSwitch = "unknown switch";
+constexpr std::string_view kColonMissing = "the switch needs a colon and a value";
+constexpr std::string_view kValueTooShort = "value missing or too short";
+constexpr std::string_view kSurplusScript = "all three scripts are already named";
+
+// A value switch shorter than this is ignored, whatever its name: -m:a is, -m:ab is not.
+constexpr std::size_t kMinValueSwitchSize = 5;
+
+// One switch of the grammar and the value it sets; exactly one of the two members is given.
+struct TSwitch {
+  std::string_view Name;  // in upper case, without the leading "-" or "/"; a value switch with its colon
+  std::string TCommandLineValues::*Value;
+  bool TCommandLineValues::*Flag;
+};
+
+constexpr std::array<TSwitch, 8> kSwitches{{
+    {"?", nullptr, &TCommandLineValues::UsageAsked},
+    {"H", nullptr, &TCommandLineValues::UsageAsked},
+    {"U", nullptr, &TCommandLineValues::Update},
+    {"M:", &TCommandLineValues::MasterScript, nullptr},
+    {"T:", &TCommandLineValues::TargetScript, nullptr},
+    {"R:", &TCommandLineValues::ResultScript, nullptr},
+    {"MDB:", &TCommandLineValues::MasterAlias, nullptr},
+    {"TDB:", &TCommandLineValues::TargetAlias, nullptr},
+}};
+
+// The switch a non-empty parameter names, its first character aside; null when there is none.
+const TSwitch* FindSwitch(std::string_view aParam) {
+  const std::string_view body = aParam.substr(1);
+  for (const TSwitch& s : kSwitches) {
+    // A flag is the whole parameter; a value switch only begins it.
+    if (s.Flag != nullptr ? SameTextAscii(body, s.Name) : StartsWithText(body, s.Name)) return &s;
+  }
+  return nullptr;
+}
+
+// The parameter is a value switch written without its colon, as in "-mdb Prod".
+bool LacksColon(std::string_view aParam) {
+  const std::string_view body = aParam.substr(1);
+  for (const TSwitch& s : kSwitches)
+    if (s.Value != nullptr && SameTextAscii(body, s.Name.substr(0, s.Name.size() - 1))) return true;
   return false;
 }
 
 bool IsSwitch(std::string_view aParam) {
-  // front() needs a non-empty parameter; ReadCommandLine skips empty ones first.
-  return aParam.front() == '-' || (aParam.front() == '/' && HasSwitchShape(aParam));
+  // front() needs a non-empty parameter; ReadParams skips empty ones first. One that begins with
+  // "/" is a switch only when the table knows it, else an absolute path: the colon is part of the
+  // name, so /tmp/a.sql stays a path although it begins like /T:.
+  return aParam.front() == '-' || (aParam.front() == '/' && FindSwitch(aParam) != nullptr);
+}
+
+// Puts what a switch says into the values. Returns why it is ignored, empty when it is taken.
+std::string_view ApplySwitch(std::string_view aParam, TCommandLineValues& v) {
+  const TSwitch* known = FindSwitch(aParam);
+  if (known == nullptr) return LacksColon(aParam) ? kColonMissing : kUnknownSwitch;
+  if (known->Flag != nullptr) {
+    v.*(known->Flag) = true;
+    return {};
+  }
+  if (aParam.size() < kMinValueSwitchSize) return kValueTooShort;
+  // For -mdb:Prod the name is MDB: and the value starts at index 5, giving Prod.
+  v.*(known->Value) = DequoteParam(aParam.substr(1 + known->Name.size()));
+  return {};
+}
+
+// The first slot still empty takes the value, even if a switch filled an earlier one:
+// -m:a.sql b.sql makes b.sql the target. Returns as ApplySwitch does.
+std::string_view ApplyPositional(std::string_view aParam, TCommandLineValues& v) {
+  for (std::string* slot : {&v.MasterScript, &v.TargetScript, &v.ResultScript}) {
+    if (slot->empty()) {
+      *slot = DequoteParam(aParam);
+      return {};
+    }
+  }
+  return kSurplusScript;
+}
+
+struct TIgnoredParam {
+  std::string Param;     // as the user typed it
+  std::string_view Why;  // one of the texts above
+};
+
+// Reads the parameters; when aIgnored is given it receives each one that could not be used.
+TCommandLineValues ReadParams(const std::vector<std::string>& aParams, std::vector<TIgnoredParam>* aIgnored) {
+  TCommandLineValues v;
+  for (const std::string& p : aParams) {
+    if (p.empty()) continue;
+    const std::string_view why = IsSwitch(p) ? ApplySwitch(p, v) : ApplyPositional(p, v);
+    if (!why.empty() && aIgnored != nullptr) aIgnored->push_back({p, why});
+  }
+  return v;
+}
+
+// One line on stderr for each ignored parameter, in the order given.
+void ReportIgnored(const std::vector<TIgnoredParam>& aIgnored) {
+  for (const TIgnoredParam& ignored : aIgnored) {
+    const std::string line =
+        "Parameter ignored (" + std::string(ignored.Why) + "): " + ignored.Param + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 }
 
 }  // namespace
@@ -64,48 +152,8 @@
 }
 
 TCommandLineValues ReadCommandLine(const std::vector<std::string>& aParams) {
-  TCommandLineValues v;
-  for (const std::string& p : aParams) {
-    if (p.empty()) continue;
-    if (!IsSwitch(p)) {
-      // The first slot still empty takes the value, even if a switch filled an earlier one:
-      // -m:a.sql b.sql makes b.sql the target. With all three filled, a further parameter is
-      // dropped.
-      for (std::string* slot : {&v.MasterScript, &v.TargetScript, &v.ResultScript}) {
-        if (slot->empty()) {
-          *slot = DequoteParam(p);
-          break;
-        }
-      }
-      continue;
-    }
-    // The length test also makes p[2] and p[4] valid to read.
-    if (p.size() > 4) {
-      if (p[2] == ':') {
-        const std::string value = DequoteParam(std::string_view(p).substr(3));
-        switch (AsciiUpper(p[1])) {
-          case 'M': v.MasterScript = value; break;
-          case 'T': v.TargetScript = value; break;
-          case 'R': v.ResultScript = value; break;
-          default: break;
-        }
-      } else if (p[4] == ':') {
-        // For -mdb:Prod the word is MDB and the value starts at index 5, giving Prod.
-        const std::string word = AsciiUpper(std::string_view(p).substr(1, 3));
-        const std::string value = DequoteParam(std::string_view(p).substr(5));
-        if (word == "MDB") v.MasterAlias = value;
-        if (word == "TDB") v.TargetAlias = value;
-      }
-    } else if (p.size() == 2) {
-      switch (AsciiUpper(p[1])) {
-        case '?':
-        case 'H': v.UsageAsked = true; break;
-        case 'U': v.Update = true; break;
-        default: break;
-      }
-    }
-  }
-  return v;
+  // Called more than once in a start, so it stays silent about ignored parameters.
+  return ReadParams(aParams, nullptr);
 }
 
 const std::vector<std::string_view>& UsageLines() {
@@ -140,7 +188,10 @@
 }
 
 bool TCommandLine::ParseCommandLine() {
-  const TCommandLineValues v = ReadCommandLine(params_);
+  std::vector<TIgnoredParam> ignored;
+  const TCommandLineValues v = ReadParams(params_, &ignored);
+  // Told before anything is decided: a mistyped -mdb: may be the very reason that nothing runs.
+  ReportIgnored(ignored);
   // Showing the usage does not end the run: with both sides named as well, the comparison still
   // follows.
   if (v.UsageAsked) ShowUsage();
@@ -209,8 +260,8 @@
 bool OnlyUsageAsked(const std::vector<std::string>& aParams) {
   TCommandLineValues usage_only;
   usage_only.UsageAsked = true;
-  // Another value makes the two differ: -? -u is not usage only. An unknown switch leaves no
-  // trace, so -? -x still is.
+  // Another value makes the two differ: -? -u is not usage only. An ignored parameter leaves no
+  // trace in the values, so -? -x still is.
   return ReadCommandLine(aParams) == usage_only;
 }
 
